Speed up entropy coding in the JPEG encoder. Each non-zero AC coefficient and each non-zero DC difference currently costs two separate bit-writer calls, and this runs for every block of an image. Reduce that per-coefficient cost while keeping the encoded bytes identical.

For a non-zero AC coefficient, emitAC looks up the Huffman code for run and size and writes it with one bw.put. It then writes the s value bits with a second. jpgEncodeMCU does the same for the DC difference, with an extra test on s because a difference of 0 has no value bits. The two pieces are always adjacent in the stream, so the second call does no work that the first could not have done. Each put probably repeats its own masking, accumulator shift and check for complete bytes, and this sits in the innermost loop of the encoder.

I want to join the two pieces before calling put: shift the code left by s, OR in the low s bits of the value, and pass the summed length. The value has to be masked first, because v - 1 is negative for a negative coefficient and its high one bits would otherwise overwrite the code. I prefer this to reworking how put drains its bytes, because the partial byte handed over between calls then stays as it is.

The limit to respect is the width put accepts, which is probably 31 bits, since its mask should be built from a 32-bit 1; that is worth checking. A Huffman code has at most 16 bits, and s must fit the low four bits of the AC symbol, so the sum is at most 31. For DC, the codec's own worst-case figure is 16 + 11 bits, which leaves more room. When s is 0, the shift does nothing and the mask is 0, so only the code goes out and the separate test on s is no longer needed.

Take v = -5 with s = 3, and suppose its code is 100 in binary. At present put receives 100 and then the low three bits of -6, which are 010. With the joined form it receives 100010 with length 6, so the stream is the same. For a DC difference of -3 with s = 2, the value bits are 00 and simply follow the code in the same call. A test should compare the output bytes and the final byte and bit positions for positive and negative coefficients, a zero DC difference, and a start position in the middle of a byte.

@@ -174,10 +174,12 @@
     // The symbol joins run and magnitude size: a run of 4 before the value 5, which needs 3 bits,
     // is 0x43.
     int i = codeIndex[(run << 4) | s];
-    bw.put(codes[i], sizes[i]);
     // Negative values are sent as the low s bits of v - 1: for -5 that is -6, whose low three bits
     // are 010, the complement of 101 for 5.
-    bw.put((uint32_t)(v < 0 ? v - 1 : v), s);
+    const uint32_t extra = (uint32_t)(v < 0 ? v - 1 : v) & ((1u << s) - 1);
+    // Code and value bits go out in one put. A code has at most 16 bits and s fits the symbol's
+    // low four bits, so the sum is at most 31, which put's 32-bit mask can still take.
+    bw.put(((uint32_t)codes[i] << s) | extra, sizes[i] + s);
     run = 0;
   }
   // The end-of-block code stands for all trailing zeros, and is left out when coefficient 63
@@ -271,10 +273,11 @@
       pDCPred[c] = b[0];
       int s = bitLength((uint32_t)(diff < 0 ? -diff : diff));
       int i = dc->byCodeIndex[s];
-      bw.put(dc->wHuffCode[i], dc->byHuffSize[i]);
       // A step from 10 to 7 gives diff -3 and size 2, followed by the low two bits of -4, which
-      // are 00.
-      if (s) bw.put((uint32_t)(diff < 0 ? diff - 1 : diff), s);
+      // are 00. An unchanged DC has size 0 and adds no bits to its code.
+      const uint32_t extra = (uint32_t)(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1);
+      // As in emitAC, code and value bits go out in one put.
+      bw.put(((uint32_t)dc->wHuffCode[i] << s) | extra, dc->byHuffSize[i] + s);
       emitAC(bw, b, ac->wHuffCode, ac->byHuffSize, ac->byCodeIndex);
     }
   }
